The CSV export of construction materials writes the material temperature exactly as it was entered. "12.5 °C" goes out with a decimal point and a unit under a heading that already reads "°C", so a German spreadsheet cannot use it as a number.

Please write a temperature, or a range of two joined by a hyphen, en dash, slash or "bis", with the default locale's decimal separator in place of a point and without the "°C". The decimals should stay as entered, without rounding. A decimal comma stays as it is, and any other text in the column should be exported as today.

When the fill lambda builds a record, the quantity in slot 4 goes through quantityText(), while slot 7 simply takes row.text() of material_temperature. So the text of the temperature column reaches the record with nothing but its outer white space removed. The same row can therefore hold a quantity in the default locale's form and a temperature with a bare decimal point.

This matters because the file is meant to be opened in a spreadsheet, most likely one with German settings, given the German headings. There "12.5" is not a number, and it can even be taken for a date. An entry such as "12.5 °C" is plain text under any settings. The unit is also redundant, because slot 7 is listed under the heading "°C".

The obvious shortcut is to send the temperature through quantityText() as well, but that function does the wrong thing here. According to its declaration, a number with a point comes out with two decimals, so "12.5" would become "12,50". That claims a precision nobody measured, and 18.125 would lose a digit. It would also leave "12.5 °C" untouched, because that text as a whole is not a number. Changing quantityText() itself is no option either, since the benchmark calls it directly and its declared behaviour should stay as it is.

So I want a separate function for temperatures that works on the text and not on a double. It recognises the whole entry with a regular expression, keeps the digits as typed, drops the unit and replaces the point with QLocale().decimalPoint(). Because no number is formatted, nothing is rounded and no group separators appear. The function can live in an unnamed namespace in this source file, since only the fill lambda needs it and the class declaration can stay unchanged. QRegularExpression belongs to the same Qt module as QLocale, so one more include is enough.

Ranges deserve support from the start, because a material temperature is easily noted as a span. I accept two values joined by a hyphen, an en dash, a slash or the word "bis", each with an optional sign and an optional unit. The separator is captured together with its blanks and written back, so the range still reads as it was entered. A single value leaves the second and third captures empty, so joining the three captures serves both cases.

Under a German default locale, "12.5 °C" is exported as "12.5 °C" today and becomes "12,5". The range "18.25 °C - 20 °C" also goes out as typed today and becomes "18,25 - 20". A plain "21" is the same before and after, while "21 °C" becomes "21". Under an English locale the point stays a point, and only the unit disappears.

The pattern has to cover the entire text, so that free notes are not half converted. "approx. 20" and "12.05.2020" do not match and are returned unchanged, and so is an empty text, because at least one digit is required. A value with a decimal comma does match, so "12,5 °C" loses its unit, but the comma is kept in every locale. I do not turn it into a point under an English locale, because quantities with a comma are likewise left as typed. The degree sign and the en dash are written as code points inside the pattern, so recognising them does not depend on how the compiler reads the source encoding.

Outside the conversion, little has to change. The opening comment names quantityText() as the step that shapes a value while a record is filled, so it has to mention the temperature too. A short remark at the column list should explain that the "°C" heading carries the unit, because anyone who renames that heading later would otherwise leave the values without one. The slot numbers and headings stay as they are. If there is a comparison file for this export that contains temperatures with a point or a unit, its expected text has to follow, which still has to be checked.

A test should set the default locale explicitly and go through the fill function or a complete export, because the helper is local to this source file. It should pin down a single value with and without the unit, a range for each separator, a negative value, and a value with three decimals to show that nothing is rounded. It should also check that "approx. 20" and an empty entry pass through unchanged, and that a quantity of "12.5" in the same row still gives "12,50" under a German locale.

@@ -2,13 +2,15 @@
  * Exports construction materials through the run inherited from KVZCDataExport. The constructor
  * sets the slots for date and company, description() maps the query columns to record slots and
  * headings, and writeData2File() passes the description to run(). While a record is filled,
- * quantityText() brings the quantity into its written form.
+ * quantityText() brings the quantity into its written form, and temperatureText() does the same
+ * for the material temperature.
  */
 #include "kvzcdataexport4material.h"
 
 #include "ckzshared.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 KVZCDataExport4Material::KVZCDataExport4Material(QObject* parent, int reportId) : KVZCDataExport(parent)
 {
@@ -18,6 +20,38 @@
     recordSize_ = 12;
     reportId_ = reportId;
 }
+
+namespace
+{
+// Matches a whole text that is one temperature or a range of two. The captures are the first
+// number, the separator with its blanks and the second number; the units stay outside of them.
+QRegularExpression temperaturePattern()
+{
+    const QString number = QStringLiteral("([+-]?\\d+(?:[.,]\\d+)?)");
+    // The degree sign and, in the separator, the en dash are given by their code points.
+    const QString unit = QStringLiteral("(?:\\s*\\x{00B0}\\s*C)?");
+    const QString separator = QStringLiteral("(\\s*(?:[-/\\x{2013}]|bis)\\s*)");
+    const QString range = QStringLiteral("(?:") + separator + number + unit + QStringLiteral(")?");
+    return QRegularExpression(QStringLiteral("\\A") + number + unit + range + QStringLiteral("\\z"));
+}
+
+// A temperature as written: without the unit and with the default locale's decimal separator in
+// place of a point. With a German default locale "12.5 °C" becomes "12,5" and "18.25 - 20 °C"
+// becomes "18,25 - 20". The decimals stay as entered, as a measured value must not be rounded
+// or padded the way a quantity is. Any other text, such as "approx. 20", is returned as it is.
+QString temperatureText(const QString& text)
+{
+    static const QRegularExpression pattern = temperaturePattern();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+    // For a single temperature the second and third captures are empty.
+    QString numbers = match.captured(1) + match.captured(2) + match.captured(3);
+    // The separators hold no point, so each one left is a decimal point.
+    numbers.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return numbers;
+}
+} // namespace
 
 KVZCDataExport::Description KVZCDataExport4Material::description()
 {
@@ -41,7 +75,8 @@
         record[4] = quantityText(row.value(QStringLiteral("quantity")));
         record[5] = row.text(QStringLiteral("unit"));
         record[6] = row.text(QStringLiteral("process"));
-        record[7] = row.text(QStringLiteral("material_temperature"));
+        // Not quantityText(), which would force two decimals and keep a unit.
+        record[7] = temperatureText(row.text(QStringLiteral("material_temperature")));
         record[8] = row.text(QStringLiteral("conditions"));
         record[9] = row.text(QStringLiteral("workflow"));
         record[10] = row.text(QStringLiteral("note"));
@@ -50,6 +85,7 @@
     d.lineA = 4003;
     d.lineB = 4104;
     d.title = QT_TR_NOOP("Datenexport der Tabelle 'Baustoffe'");
+    // The heading "°C" carries the unit of slot 7, as temperatureText() takes it off the values.
     d.columns = {{QT_TR_NOOP("Baubericht"), 2},   {QT_TR_NOOP("Erfassungsdatum"), 3},
                  {QT_TR_NOOP("Baustoff"), 0},     {QT_TR_NOOP("Menge"), 4},
                  {QT_TR_NOOP("Einheit"), 5},      {QT_TR_NOOP("Vorgang"), 6},
